The quick access bar tests should check visibility more completely. After a choice in the customise menu, menuEntryShowsAndHides reads only the chosen button's hidden state, the visible count and the signal count. A wrong check mark or a change to another button could pass. Please compare every button, every check mark, isActionVisible and the visible count after each menu choice, and also after the setActionVisible calls in visibilityIsHeldTwice. Please also cover a menu choice that follows setActionVisible, and a second choice of the same entry that takes the first one back. The bar itself must not change.

The bar holds the visibility of a button in two places: the button's own hidden state and the check mark of its menu entry. On top of these, isActionVisible and visibleCount give answers that must agree with both. The tests exist to check this agreement, but they do not check it equally well everywhere. After a choice in the menu, menuEntryShowsAndHides reads the hidden state of the chosen button, the visible count and the number of visibleCountChanged signals. It reads neither the check marks nor the other two buttons.

This leaves room for a real mistake. Suppose choosing the entry of button 0 hides button 0 correctly but clears the mark of button 2 instead of its own. The header of the bar says that visibleCount counts the checked entries after the menu's header entry, so the count is still 1 and button 0 is still hidden. The present checks accept that state, although the marks are false, true, false, false. A comparison with the expected false, false, false, true rejects it.

The end of visibilityIsHeldTwice is stricter, because it compares the marks, the hidden states of buttons 0 and 1 and the count. Even there, isActionVisible is not asked again after the two setActionVisible calls, and the hidden state of button 2 is not read. I want the same full comparison in both tests, so that a gap in one of them does not depend on which line somebody remembered to write.

I therefore put the comparison into one helper, compareShown, which takes the expected visibility of the buttons as a list. It builds the expected marks by putting false for the header in front of that list, compares them with checkMarks, compares visibleCount with the number of true values, and then checks isActionVisible and isHidden for each button. For true, false, true it expects the marks false, true, false, true and a count of 2. Comparing the whole list of marks also fixes the number of entries, so a surplus or missing entry fails as well.

Repeating the individual checks after every step would also work, but it takes several lines each time, and that is how the differences between the two tests can arise. The helper has a cost: a failed QCOMPARE is reported at a line inside compareShown and returns only from the helper, so the test continues. The test is still marked as failed, and withOpenMenu already behaves this way for its own checks. I accept that in return for a complete comparison at each call.

The second gap concerns order. In menuEntryShowsAndHides, each entry is chosen while its button is still as makeBar left it: button 0 shown and button 1 hidden. A choice after a call to setActionVisible is a different case, because the menu must start from the state that the function left. If the menu's slot worked from a remembered value that setActionVisible did not update, the choices from a fresh bar would still look right.

The new test menuFollowsSetActionVisible covers this. It hides button 0 through setActionVisible and then chooses its entry in the menu. The expected state is true, false, true, because the choice has to show the button again. A bar that still took button 0 for shown would hide it and leave false, false, true, which compareShown rejects. Choosing the same entry once more must then give false, false, true, so the test also pins down that a second choice undoes the first.

The signal count belongs in that test too. The header says that the index-based operations emit no signal and that visibleCountChanged means that the user showed or hid a button through the menu. The spy is created before setActionVisible is called, so the first choice must bring its count to 1 and the second to 2. If the function emitted the signal as well, the first comparison would see 2 and fail.

Choosing an entry needs the menu to be open, a lookup that skips the header, and a click at the centre of the entry's geometry. The new test does this twice, and the second half of menuEntryShowsAndHides does it once, so I give it a helper, chooseEntry, built on withOpenMenu. The first half of menuEntryShowsAndHides keeps its own steps, because it clicks the header and a button's entry during the same opening of the menu. In the new test I wait for the window to be exposed before the first click, since the menu opens as a popup over the bar.

No existing check is lost. Wherever compareShown replaces separate lines, it makes the same comparisons and adds the missing ones. The expectations follow from the header's description of the entries and from the behaviour that the tests already require for one choice in each direction. The comment above the class describes the helpers, so it has to mention the two new ones.

@@ -18,8 +18,9 @@
 // Drives a bar of three buttons through its functions and through real mouse clicks, and checks
 // that the buttons, the check marks of the customise menu and the visible count agree. Each test
 // gets a fresh bar from makeBar, whose middle button starts hidden. checkMarks reads the whole
-// menu, and withOpenMenu runs a test's steps while the menu is open. The menu's first entry is a
-// header, so button i belongs to entry i + 1.
+// menu, and withOpenMenu runs a test's steps while the menu is open. compareShown checks a bar's
+// buttons, marks and visible count together, and chooseEntry picks one button's entry in the menu.
+// The menu's first entry is a header, so button i belongs to entry i + 1.
 class TestQuickAccessBar : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,29 @@
         QVERIFY(ran);
     }
 
+    // Opens the customise menu and chooses the entry of button `index`.
+    void chooseEntry(MXRibbonQuickAccessBar *bar, int index)
+    {
+        withOpenMenu(bar, [index](QMenu *menu) {
+            QAction *entry = menu->actions().at(index + 1);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        });
+    }
+
+    // Compares everything that tells the visibility of the buttons with `shown`, which has one
+    // value for each button and none for the header.
+    void compareShown(MXRibbonQuickAccessBar *bar, const QList<bool> &shown)
+    {
+        QList<bool> marks;
+        marks << false << shown; // the header is never checked
+        QCOMPARE(checkMarks(bar), marks);
+        QCOMPARE(bar->visibleCount(), int(shown.count(true)));
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(bar->isActionVisible(i), shown.at(i));
+            QCOMPARE(bar->button(i)->isHidden(), !shown.at(i));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,10 +120,7 @@
         // and back to 2. A choice in the menu does send the signal, as menuEntryShowsAndHides
         // checks.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(checkMarks(bar.data()), QList<bool>({false, false, true, true}));
-        QVERIFY(bar->button(0)->isHidden());
-        QVERIFY(!bar->button(1)->isHidden());
-        QCOMPARE(bar->visibleCount(), 2);
+        compareShown(bar.data(), {false, true, true});
     }
 
     void indexesOutOfRange()
@@ -144,6 +165,26 @@
         QCOMPARE(sent.at(0).at(1).toString(), QString("clicked()"));
     }
 
+    void menuFollowsSetActionVisible()
+    {
+        QScopedPointer<MXRibbonQuickAccessBar> bar(makeBar());
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.data()));
+        QSignalSpy changed(bar.data(), &MXRibbonQuickAccessBar::visibleCountChanged);
+
+        // The menu starts from the state that the function left, so the choice shows button 0
+        // again. Only the choice sends the signal.
+        bar->setActionVisible(0, false);
+        chooseEntry(bar.data(), 0);
+        QCOMPARE(changed.count(), 1);
+        compareShown(bar.data(), {true, false, true});
+
+        // The same entry takes its own choice back.
+        chooseEntry(bar.data(), 0);
+        QCOMPARE(changed.count(), 2);
+        compareShown(bar.data(), {false, false, true});
+    }
+
     void menuEntryShowsAndHides()
     {
         QScopedPointer<MXRibbonQuickAccessBar> bar(makeBar());
@@ -167,18 +208,13 @@
         // The click on the header sent nothing, so the one signal comes from the first entry,
         // which hid button 0 and took the count from 2 to 1.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(bar->button(0)->isHidden());
-        QCOMPARE(bar->visibleCount(), 1);
-
-        withOpenMenu(bar.data(), [](QMenu *menu) {
-            // Entry 2 belongs to button 1, which makeBar hid, so choosing it shows the button.
-            QAction *second = menu->actions().at(2);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(second).center());
-        });
+        compareShown(bar.data(), {false, false, true});
+
+        // makeBar hid button 1, so choosing its entry shows the button.
+        chooseEntry(bar.data(), 1);
         // The spy is not emptied between the two menus, so this is the total of both choices.
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!bar->button(1)->isHidden());
-        QCOMPARE(bar->visibleCount(), 2);
+        compareShown(bar.data(), {false, true, true});
     }
 };
 
